When the opener test in the new-user tests fails, its report is too thin. If the desktop's opener never receives a path, the report gives the action name and the mismatched texts. It does not say that the wait ran out or which message boxes came up. A box with an error text fails without naming its menu action, and a missing action crashes the test. The failure output should explain these cases, with the present checks kept.

Each round of the loop triggers one menu action, polls the record file until it ends with a newline or 5000 ms have passed, and then compares the content with the expected path. If the comparison fails, the only added text is c.action. An opener that was never started, one that was given a wrong path and a program that showed an error box instead therefore all arrive as the same kind of mismatch. The loop over m_msg->shown prints a text only when it starts with 出错, and then without the action that caused it. Any other box that came up, for example a question answered in an unexpected way, is not reported at all.

I want the facts of a round gathered once and attached to whatever fails in it. A small helper beside ReadAll builds that text from the action, the recorded bytes, the time waited and the boxes shown, and SCOPED_TRACE puts it on each check that follows in the round. The alternative is to extend the << text of every check, but that repeats the same material and the next check added would probably miss it. With the trace in place, c.action no longer has to be streamed into the comparison.

Take mnuViewLog when nothing is started. At present the test waits 5 seconds and then reports an empty text against the log path, plus the action name. With the change, a separate check says that the wait for the opener ran out, and the trace reads "mnuViewLog, waited 5000 ms" (or slightly more), "recorded: nothing" and "no message box", or else the boxes that were shown. Now take mnuExport when the opener is given /tmp/a.csv. The newline is there, so the new check passes and only the comparison fails. The trace shows "recorded: /tmp/a.csv" and a short wait, which points at the path and not at the start of the program.

The record file has to be read once after the loop and kept in a variable. Otherwise the line could arrive between two reads, and the report would contradict the check it belongs to. The newline check looks at that same copy, so a line that arrives just as the time runs out still counts. It is no stricter than the test already is, because the expected text itself ends with a newline. I trim the recorded bytes only for the report; the comparison still uses them whole.

Action looks the menu entry up by name with findChild, which returns a null pointer for an unknown name, and the present line calls trigger on it directly. A renamed action would thus probably bring down the whole test run. An ASSERT_NE carrying the name stops just this test. Leaving early is safe for the opener, since FakeGuard restores the previous one in its destructor. A passing run does the same checks as before plus building the report text once a round, and its timing stays governed by the same loop.

@@ -22,6 +22,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One round of the opener test, told beside a failed check: the menu action, how long the opener was waited for,
+// what its stand-in wrote down and the message boxes that came up.
+std::string RoundReport(const char* action, const QByteArray& recorded, qint64 waitedMs,
+    const std::vector<ScriptedPresenter::Shown>& shown)
+{
+    std::string report = std::string(action) + ", waited " + std::to_string(waitedMs) + " ms";
+    report += "\nrecorded: " + (recorded.isEmpty() ? std::string("nothing") : recorded.trimmed().toStdString());
+    if (shown.empty())
+        report += "\nno message box";
+    for (const auto& box : shown)
+        report += "\nmessage box: " + box.text.toStdString();
+    return report;
 }
 
 }  // namespace
@@ -54,13 +68,20 @@
         m_msg->answers = { c.action == std::string("mnuViewLog") ? MsgResult::No : MsgResult::Yes };
         m_msg->saveFiles = { csv };
         m_msg->shown.clear();
-        Action(c.action)->trigger();
+        auto* action = Action(c.action);
+        ASSERT_NE(action, nullptr) << c.action;
+        action->trigger();
         QElapsedTimer waited;
         waited.start();
         // The file appears when the shell opens it, a moment before the line is in it.
         while (!ReadAll(record).endsWith('\n') && waited.elapsed() < 5000)
             QThread::msleep(20);
-        EXPECT_EQ(QString::fromUtf8(ReadAll(record)), c.opened + QLatin1Char('\n')) << c.action;
+        // Read once, so that the checks and the report speak of the same content.
+        const QByteArray recorded = ReadAll(record);
+        SCOPED_TRACE(RoundReport(c.action, recorded, waited.elapsed(), m_msg->shown));
+        EXPECT_TRUE(recorded.endsWith('\n')) << "the wait for the opener ran out";
+        EXPECT_EQ(QString::fromUtf8(recorded), c.opened + QLatin1Char('\n'))
+            << "expected: " << c.opened.toStdString();
         for (const auto& shown : m_msg->shown)
             EXPECT_FALSE(shown.text.startsWith(Q("出错"))) << shown.text.toStdString();
     }
